The random soak runs only read records back with no room left before them. `it_read_vrec` also promises to leave the requested room in front of the record, cleared to zero, even when the allocator hands out uncleared memory. The soak's read operation should check that promise too, for non-empty records that still fit the 16-bit buffer size together with the room, so that stale bytes there cannot go unnoticed.

The read operation in `Step` fetches a record with `ReadRec` and compares the bytes and the unique number with the model. `ReadRec` always sets the size to 0 on entry, so no space is requested before the record. The header of `it_read_vrec` promises more. On entry the size is the room to leave before the record, and this room is cleared to zero. On return the size is that of the buffer, and every byte of the buffer is written, so the allocator need not clear it. The soak's read-back says nothing about the first part, and a clean block from the allocator would hide a violation of the last part.

I put the check into the read operation itself instead of writing a separate test with one fixed record. Records there have sizes and block positions produced by many earlier writes, changes and deletes, and every run that calls `Step` gets the check. The existing `ReadRec` comparison stays as it is, because it covers the reference whose unique number is sometimes given as 0xFFFF. The new read comes after it and uses the exact reference from the model. I derive the room from the record number as `1 + recno % 64` and do not draw it from `rng_`. The sequence of random operations for each seed therefore stays the same.

Comparing with zero is only meaningful if the memory was not zero beforehand. For this one call, `it_vrec_alloc` points to a function that takes memory from `def_vrec_alloc` and fills it with 0xEE. The previous hook is restored directly after the call, before any result is examined, so a failing read cannot leave the dirty allocator installed. The buffer goes back through `def_vrec_free`, the counterpart of the function that supplied it.

Take record 5 holding the three bytes "abc". Today the read enters with size 0 and expects a 3-byte buffer with exactly those bytes. With the new check the room is 6, and the expected buffer has 9 bytes: six zeros, then "abc". If the engine skipped the clearing, the first six bytes would be 0xEE and the step would fail. If it returned 3 as the size, the step would fail as well, because the size must cover the whole buffer.

Two kinds of record are left out. An empty record yields a null pointer according to the header, which does not say what happens to the requested room, so I expect nothing there. The size is also a `uint16_t`: record 70 gets a room of 7, and with 65530 bytes of data it would need 65537, beyond 0xFFFF. The header names no result for that case either, so the check skips it. A sum of exactly 0xFFFF still fits and is checked. A null pointer for a non-empty record counts as a difference, not as a pass.

@@ -68,6 +68,34 @@
     for (unsigned c = 0; c < VF_HOLE_CLASSES; c++)
       if (p->hole_tbl[c]) bits[c / 64] |= uint64_t(1) << (c % 64);
     return bits[0] == p->hole_bits[0] && bits[1] == p->hole_bits[1];
+  }
+
+  // Record memory full of rubbish: a byte that a read leaves unwritten shows.
+  static void* DirtyAlloc(uint16_t size) {
+    void* buf = def_vrec_alloc(size);
+    if (buf) memset(buf, 0xEE, size);
+    return buf;
+  }
+
+  // A read that leaves room before the record: the room is zero and the record follows it.
+  bool ReadBehindRoom(uint8_t no, uint32_t recno) {
+    const std::vector<uint8_t>& want = model_[recno].data;
+    const uint16_t room = uint16_t(1 + recno % 64);
+    // An empty record has no buffer; the size of a buffer is 16 bits.
+    if (want.empty() || want.size() + room > 0xFFFF) return true;
+    std::vector<uint8_t> whole(room, 0);
+    whole.insert(whole.end(), want.begin(), want.end());
+    TDref id = Id(recno);
+    uint16_t size = room;
+    void* data = nullptr;
+    const VREC_ALLOC saved = it_vrec_alloc;
+    it_vrec_alloc = DirtyAlloc;
+    int err = it_read_vrec(no, &id, &size, &data);
+    it_vrec_alloc = saved;
+    if (err) return Fail("read behind room", err);
+    bool same = data && size == whole.size() && memcmp(data, whole.data(), size) == 0;
+    if (data) def_vrec_free(data);
+    return same || Fail("comparing the record and the room before it", 0);
   }
 
   // One random operation; false on an unexpected result.
@@ -112,6 +140,7 @@
       int err = ReadRec(no, &id, &got);
       if (err) return Fail("read", err);
       if (got != model_[r].data || id.UniqNum != model_[r].uniq) return Fail("read back differs", 0);
+      if (!ReadBehindRoom(no, r)) return false;
     }
     return true;
   }
